The form tests check a close that arrives while a command is still running, but not the editor's own commands in that situation. A message box or a waiting map call dispatches further messages, so the editor's next texts can reach the form in the middle of a command. Add tests showing that such commands wait until the running one ends, run in arrival order, and keep a half-received text whole. Also show that unrelated messages still pass through while a box is up. Without this, a command acting on a half-finished one would go unnoticed.

The bridge handles one command at a time, but it does not control when messages arrive. A message box runs its own loop, and an automation call may let posted messages through while it waits. In both cases the form's window procedure can be entered again before the first command has returned. BridgeState has a busy flag and a pending queue for this, and its comments promise that such steps run afterwards in arrival order. I want the form tests to hold the real window to that promise.

The existing tests come close. ACloseInsideAnAutomationCallWaitsForTheCommandsEnd posts WM_CLOSE from inside GetLat, and CloseFormWhenTheBoxIsUp posts WM_CLOSE while the information box is up. Both send a close, which is a different path from a WM_CARTOLINK step. A regression that ran a nested SUB_DELETE_TEXT at once would leave both of these tests green.

The box helper is the first obstacle. CloseBox kills its timer, collects the child texts and posts the IDOK click in the same callback. A test therefore has no moment at which the box is known to be open and the test's own code can run. WatchBox takes only a title, so there is nowhere to say what should happen in between.

I give the watch an optional callback that CloseBox runs after it has recorded the texts and before it posts the click. At that point the box is still unanswered, so the command that opened it cannot have returned. The timer is already killed, so when the callback pumps messages, that timer cannot start CloseBox a second time. Callers that pass only a title get an empty callback and the behaviour they have today.

The alternative is another free timer procedure in the style of CloseFormWhenTheBoxIsUp, one for each new case. Thread timer callbacks have no context argument, so each would need its own global to reach the fixture, and each would have to repeat the search for the box. A std::function held by the watch can capture the fixture directly, and the assertions can then stand in the test that they belong to.

That capture raises a lifetime question. If a box never appears, its timer stays alive after the test, and a later box with the same title could run a callback whose fixture is gone. TearDown therefore empties the callback. I do not reset the whole watch there, because an empty title would let a leftover timer match some unrelated untitled window and click it.

The automation cases need a map object whose calls are recorded. The close test builds one by hand and keeps its FakeMapWorld static, because the map may be released only in TearDown, when a local would already be dead. A world that is a fixture member declared ahead of the form solves this more simply. It outlives the form and the map in it, and it is fresh for every test, so the static and its reset by assignment both go. The close test keeps all of its checks.

For arrival order I need two commands whose result depends on which runs first. Placing a text and then deleting all texts does that. With the fake's first identifier at 100, the correct order gives an AddTextEx that yields 100, then DeleteText(100), and an empty identifier table. In the reverse order the delete would find nothing, no DeleteText would be recorded, and one text would remain. Checking that the last call is ProAtlas.DeleteText(100) and that the count is 0 tells the two apart.

The most telling automation case is a text that arrives during a delete. Text 100 is on the map, SUB_DELETE_TEXT calls DeleteText(100), and a new SUB_ADD_TEXT_EX arrives inside that call. If it ran at once, the delete could clear the table afterwards and forget text 101, which would then probably stay on the map for good. With waiting, the table ends with one entry, 101, and a second delete removes it. Inside the call, the test also checks that nextTextId is still 101, so nothing has been placed yet.

A frame can also be cut in two by the end of a box. I send the start, A and B while the box is up, then C and SUB_OBJECT_NAME after it has closed. The identifier must come out as ABC. If the waiting characters were lost, or were replayed after the later ones, the result would differ. Here the steps go through SendSub, because the split has to fall at an exact place and sendTextFrame only emits whole frames.

Not everything should wait. The queue is meant for WM_CARTOLINK alone, so an ordinary message such as WM_USER + 7 must reach the previous procedure even while the box is up. I check that inside the callback, where a delayed message would be missed. The same test checks that a waiting SUB_DELETE_TEXT does not leak to Recorder, neither during the box nor afterwards, since waiting is not the same as being unhandled.

The error box deserves its own case, because it comes from SUB_INIT_MAP and not from SUB_TEXT_END. With the identifier NoSuch.Map the open fails and the box appears. An object name that arrives then must leave NoSuch.Map in place until the box is answered, after which Mapple.Document takes over. The map must still be closed, since naming an object opens nothing.

The identifier checks after a box or a call go through a bounded wait on the identifier, up to 2000 ms, in the manner of the WaitUntil calls already used here. The promise is that the steps run afterwards, and I do not want to tie the tests to whether that happens before the outer message returns. The checks made during the box or the call are immediate, because those are the ones that must hold at that exact moment.

The two box titles are long runs of escapes, and the new cases would repeat them several times more. I name them once and use the names in the existing tests as well, so the strings stay identical. SUB_LAYER_NAME arriving while a command runs stays outside these tests, since whether an unhandled code waits or passes on at once would first have to be checked in the dispatch itself.

@@ -13,6 +13,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,7 +75,15 @@
     // The text of every child window of the box, buttons included, in enumeration order.
     std::vector<std::wstring> texts;
     bool found = false;
+    // Run while the box is up and still unanswered, after its texts are recorded. The command that
+    // opened the box cannot have returned yet. May be empty.
+    std::function<void()> whileUp;
 };
+
+// The titles of the bridge's information box and error box.
+constexpr wchar_t kInformationTitle[] = L"UMSG_TEST \u30E1\u30C3\u30BB\u30FC\u30B8\u53D7\u4FE1";
+constexpr wchar_t kErrorTitle[] = L"\u30A8\u30E9\u30FC\u30E1\u30C3\u30BB\u30FC\u30B8";
+
 // A global, because a thread timer callback has no context argument through which to reach the
 // watch.
 BoxWatch g_box;
@@ -94,16 +103,19 @@
     KillTimer(nullptr, timer);
     g_box.found = true;
     EnumChildWindows(box, CollectText, 0);
+    // This may pump messages: the killed timer cannot bring CloseBox in a second time.
+    if (g_box.whileUp) g_box.whileUp();
     // The click is posted rather than sent, so it is handled by the box's own loop, which then
     // ends MessageBox.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
-// Watches for a box with the title and closes it once seen.
-void WatchBox(const std::wstring& title) {
+// Watches for a box with the title; once it is seen, runs whileUp (if given) and closes the box.
+void WatchBox(const std::wstring& title, const std::function<void()>& whileUp = nullptr) {
     // Resets the previous test's findings so that found and texts describe only this box.
     g_box = BoxWatch();
     g_box.title = title;
+    g_box.whileUp = whileUp;
     // No window and id 0, so the system chooses the timer id and passes it back to CloseBox as
     // `timer`.
     SetTimer(nullptr, 0, 50, CloseBox);
@@ -142,6 +154,8 @@
         if (IsWindow(form)) SendMessageW(form, WM_CLOSE, 0, 0);
         // Lets posted messages left in the queue run before the map objects are released.
         Pump(20);
+        // A box that never came leaves its timer running; it must not call into this fixture later.
+        g_box.whileUp = nullptr;
         cartolink.ReleaseMapObjects();
         CoUninitialize();
     }
@@ -163,6 +177,24 @@
         return SendMessageW(form, messages.WM_CARTOLINK, messages.sub[sub], lParam);
     }
 
+    // Gives the form an open fake map of the kind, as if SUB_INIT_MAP had opened it. Its calls are
+    // recorded in world under the name "Mapple" or "ProAtlas".
+    void PlantMap(MapKind kind) {
+        MapAdapter& map = cartolink.state().map;
+        map.kind = kind;
+        if (kind == MapKind::Mapple)
+            map.mapple = std::make_unique<FakeMap>(&world, "Mapple");
+        else
+            map.proAtlas = std::make_unique<FakeMap>(&world, "ProAtlas");
+        map.open = true;
+    }
+    // Pumps until the form's identifier is the given one; false when it is not within 2 s.
+    bool IdentifierBecomes(const std::string& identifier) {
+        return WaitUntil([&] { return identifier == cartolink.state().identifier; }, 2000);
+    }
+
+    // Declared before the form, so it outlives any fake map the form still holds.
+    FakeMapWorld world;
     CartolinkForm cartolink;
     HWND form = nullptr;
     MapLinkMessages messages;
@@ -240,24 +272,17 @@
 }
 
 TEST_F(BridgeFormTest, ACloseInsideAnAutomationCallWaitsForTheCommandsEnd) {
-    // Static: should the form stay open, the map is released only by TearDown.
-    static FakeMapWorld world;
-    // The world is static, so it is reset by assignment at the start of each run.
-    world = FakeMapWorld();
     // The first GetLat lets posted messages through while it runs, as a waiting automation
     // call does, and a close arrives meanwhile.
-    world.onCall = [form = form, first = true](const std::string& member) mutable {
+    world.onCall = [this, first = true](const std::string& member) mutable {
         if (member != "GetLat" || !first) return;
         first = false;
         PostMessageW(form, WM_CLOSE, 0, 0);
         Pump(50);
         EXPECT_EQ(1, world.objectsAlive) << "released inside its own call";
     };
-    BridgeState* state = &cartolink.state();
-    // Plants an open fake map, which Timer1's poll then calls.
-    state->map.kind = MapKind::Mapple;
-    state->map.mapple = std::make_unique<FakeMap>(&world, "Mapple");
-    state->map.open = true;
+    // Timer1's poll then calls this map.
+    PlantMap(MapKind::Mapple);
     // The poll runs from Timer1.
     ASSERT_TRUE(WaitUntil([&] { return world.objectsAlive == 0 || world.calls.size() >= 2; }, 2000));
     EXPECT_EQ((std::vector<std::string>{"Mapple.GetLat", "Mapple.GetLon"}), world.calls)
@@ -266,10 +291,48 @@
     EXPECT_EQ(0, world.objectsAlive);
 }
 
+// A valid SUB_ADD_TEXT_EX argument: latitude, longitude and label.
+constexpr char kPoint[] = "35/41/23456,139/45/00000,here";
+
+TEST_F(BridgeFormTest, AFrameInsideAnAutomationCallWaitsForTheCommandsEnd) {
+    PlantMap(MapKind::ProAtlas);
+    Send(SUB_ADD_TEXT_EX, kPoint);
+    ASSERT_EQ(1, cartolink.state().map.textIds.count);
+    // The editor names another map application while the delete waits for the map.
+    world.onCall = [this](const std::string& member) {
+        if (member != "DeleteText") return;
+        Send(SUB_OBJECT_NAME, "Mapple.Document");
+        EXPECT_STREQ("ProAtlasW2.Map", cartolink.state().identifier) << "ran inside the call";
+    };
+    SendSub(SUB_DELETE_TEXT);
+    EXPECT_TRUE(IdentifierBecomes("Mapple.Document"));
+    EXPECT_EQ("ProAtlas.DeleteText(100)", world.calls.back());
+    EXPECT_EQ(0, cartolink.state().map.textIds.count);
+}
+
+TEST_F(BridgeFormTest, ATextSentDuringADeleteStaysDeletable) {
+    PlantMap(MapKind::ProAtlas);
+    Send(SUB_ADD_TEXT_EX, kPoint);
+    ASSERT_EQ(1, cartolink.state().map.textIds.count);
+    world.onCall = [this, first = true](const std::string& member) mutable {
+        if (member != "DeleteText" || !first) return;
+        first = false;
+        Send(SUB_ADD_TEXT_EX, kPoint);
+        EXPECT_EQ(101, world.nextTextId) << "placed inside the delete";
+    };
+    SendSub(SUB_DELETE_TEXT);
+    // Placed after the delete, the new text is the one entry of the table.
+    ASSERT_TRUE(WaitUntil([&] { return world.nextTextId == 102; }, 2000));
+    EXPECT_EQ(1, cartolink.state().map.textIds.count);
+    EXPECT_EQ(101, cartolink.state().map.textIds.ids[0]);
+    SendSub(SUB_DELETE_TEXT);
+    EXPECT_EQ("ProAtlas.DeleteText(101)", world.calls.back());
+}
+
 void CALLBACK CloseFormWhenTheBoxIsUp(HWND, UINT, UINT_PTR timer, DWORD) {
     // Waits for the information box's title, then posts WM_CLOSE to the form found by its caption
     // while the box is still up and unanswered.
-    if (FindWindowW(nullptr, L"UMSG_TEST \u30E1\u30C3\u30BB\u30FC\u30B8\u53D7\u4FE1") == nullptr) return;
+    if (FindWindowW(nullptr, kInformationTitle) == nullptr) return;
     KillTimer(nullptr, timer);
     PostMessageW(FindWindowW(nullptr, L"Cartolink"), WM_CLOSE, 0, 0);
 }
@@ -282,20 +345,75 @@
 }
 
 TEST_F(BridgeFormTest, TextEndShowsTheBufferInAnInformationBox) {
-    WatchBox(L"UMSG_TEST \u30E1\u30C3\u30BB\u30FC\u30B8\u53D7\u4FE1");
+    WatchBox(kInformationTitle);
     Send(SUB_TEXT_END, "テスト 1");
     EXPECT_TRUE(g_box.found);
     EXPECT_TRUE(BoxShowed(L"\u30C6\u30B9\u30C8 1"));
 }
 
+TEST_F(BridgeFormTest, CommandsDuringABoxRunAfterItInArrivalOrder) {
+    PlantMap(MapKind::ProAtlas);
+    WatchBox(kInformationTitle, [&] {
+        Send(SUB_ADD_TEXT_EX, kPoint);
+        SendSub(SUB_DELETE_TEXT);
+        EXPECT_TRUE(world.calls.empty()) << "ran while the box was up";
+    });
+    Send(SUB_TEXT_END, "x");
+    ASSERT_TRUE(g_box.found);
+    // The delete finds the text only if the placing ran before it.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !world.calls.empty() && world.calls.back() == "ProAtlas.DeleteText(100)"; }, 2000));
+    EXPECT_EQ(0, cartolink.state().map.textIds.count);
+}
+
+TEST_F(BridgeFormTest, AFrameBegunDuringABoxAndEndedAfterItIsWhole) {
+    WatchBox(kInformationTitle, [&] {
+        SendSub(SUB_TEXT_START);
+        SendSub(SUB_TEXT_CHAR, 'A');
+        SendSub(SUB_TEXT_CHAR, 'B');
+    });
+    Send(SUB_TEXT_END, "x");
+    ASSERT_TRUE(g_box.found);
+    EXPECT_TRUE(BoxShowed(L"x"));
+    SendSub(SUB_TEXT_CHAR, 'C');
+    SendSub(SUB_OBJECT_NAME);
+    EXPECT_TRUE(IdentifierBecomes("ABC"));
+}
+
+TEST_F(BridgeFormTest, OtherMessagesPassThroughWhileABoxIsUp) {
+    WatchBox(kInformationTitle, [&] {
+        g_seen.clear();
+        SendMessageW(form, WM_USER + 7, 3, 0);
+        EXPECT_TRUE(Saw(WM_USER + 7, 3)) << "held back by the box";
+        SendSub(SUB_DELETE_TEXT);
+    });
+    Send(SUB_TEXT_END, "x");
+    ASSERT_TRUE(g_box.found);
+    // The command waited and was then handled; the previous procedure never gets it.
+    EXPECT_FALSE(Saw(messages.WM_CARTOLINK, messages.sub[SUB_DELETE_TEXT]));
+}
+
 TEST_F(BridgeFormTest, UnregisteredIdentifierShowsTheErrorBox) {
-    WatchBox(L"\u30A8\u30E9\u30FC\u30E1\u30C3\u30BB\u30FC\u30B8");
+    WatchBox(kErrorTitle);
     Send(SUB_OBJECT_NAME, "NoSuch.Map");
     Send(SUB_INIT_MAP);
     EXPECT_TRUE(g_box.found);
     // The identifier names no registered object, so SUB_INIT_MAP fails: the error box appears and
     // the map stays closed.
     EXPECT_TRUE(BoxShowed(L"ProAtlas\u304C\u958B\u3051\u307E\u305B\u3093"));
+    EXPECT_FALSE(cartolink.state().map.open);
+}
+
+TEST_F(BridgeFormTest, AFrameDuringTheErrorBoxWaitsUntilItIsClosed) {
+    Send(SUB_OBJECT_NAME, "NoSuch.Map");
+    WatchBox(kErrorTitle, [&] {
+        Send(SUB_OBJECT_NAME, "Mapple.Document");
+        EXPECT_STREQ("NoSuch.Map", cartolink.state().identifier) << "ran while the box was up";
+    });
+    Send(SUB_INIT_MAP);
+    ASSERT_TRUE(g_box.found);
+    EXPECT_TRUE(IdentifierBecomes("Mapple.Document"));
+    // The new name opens no map by itself.
     EXPECT_FALSE(cartolink.state().map.open);
 }
 
